The transfer dump that a bug report can carry shows neither how fast a torrent is moving, its remaining time, nor a transfer's state and numeric error code. Include them, leaving out engine figures that are not known yet, so that stalled or failed transfers can be diagnosed.

For each torrent, torrentStates() writes a block that ends with the hash line, and then one block per transfer with its percentages, direction, texts and m_error. Nothing in the torrent block says whether data is moving. In the transfer block, the only trace of a failure is m_errorText. That text can be empty, because CoreErrorText in the application model answers an empty string for codes without one. A reader of the dump then cannot tell a failed transfer from a healthy one.

The engine's figures are already in the model: TransferSnapshot() returns the values of the last tick that changed them, or null before the first tick. I read that pointer directly, because a default snapshot would print values that nobody measured. When the pointer is null, the figures are left out, and the upload line also depends on hasUploadRate. I could reuse the row texts from timeRemaining(), but they are worded for users. A dump is easier to compare with raw numbers, so I print the seconds and the bytes per second as they are. The remaining time can be -1 or -2, which stand for connecting and connected, so it goes through a signed long long and a short comment explains the two values.

Take a torrent whose snapshot has timeRemaining 90, downloadRate 1536 and no upload rate. Today its block stops after the hash line. With the change, "timeRemaining: 90" and "downloadRate: 1536 B/s" follow, and there is no uploadRate line. For a transfer with m_errorCode -10130 and an empty m_errorText, today's dump shows only an empty m_error. The new one also shows "m_errorCode: -10130" and the number of m_state.

The figures belong to the torrent, so they go into its block and are not repeated for each transfer. The existing lines keep their text and relative order, but a check that compares the whole dump would notice the additions. Tests should pin down a torrent without a snapshot, one with and one without an upload rate, a timeRemaining of -1 printed as a negative number, and an error code beside an empty error text.

@@ -187,6 +187,15 @@
                     id += hex[c & 15];
                 }
                 append(out, "hash: %s\n", id.c_str());
+                // The engine's figures as the last tick left them, in plain numbers: seconds, where
+                // -1 is connecting and -2 connected, and bytes per second. Before the first tick
+                // there are none, and the lines are left out instead of showing made-up zeros.
+                if (const ZVTransferSnapshot* s = app->TransferSnapshot(r->m_torrentNumber)) {
+                    append(out, "timeRemaining: %lld\n", static_cast<long long>(s->timeRemaining));
+                    append(out, "downloadRate: %.0f B/s\n", static_cast<double>(s->downloadRate));
+                    if (s->hasUploadRate)
+                        append(out, "uploadRate: %.0f B/s\n", static_cast<double>(s->uploadRate));
+                }
             }
         }
         append(out, "\n---------\n\t transfer: %d\n", int(r->m_transferId));
@@ -201,6 +210,9 @@
         append(out, "\t m_bWaitingForData: %d\n", int(r->m_waitingForData));
         append(out, "\t m_subject: %s\n", utf8(r->m_subject).c_str());
         append(out, "\t m_message: %s\n", utf8(r->m_message).c_str());
+        append(out, "\t m_state: %d\n", static_cast<int>(r->m_state));
+        // Not every error code comes with a text, so the number is written as well.
+        append(out, "\t m_errorCode: %d\n", static_cast<int>(r->m_errorCode));
         append(out, "\t m_error: %s\n", utf8(r->m_errorText).c_str());
         out += "\n";
     }
